A time stamp shown alone in its widget demands the full width of its text, so a narrow panel cannot shrink below it, and a widget that is made smaller simply cuts the text off at its edge. Let a layout make the widget narrower, down to the clock icon, and mark shortened text with an ellipsis. Stamps that fit, and stamps drawn inside the editor, must look the same as today.

The constructor gives the widget a Fixed size policy in both directions, so a layout treats the width from sizeHint() as the least it may assign. One stamp with a date, a time and a written-out weekday therefore sets a floor for the width of its container. If the widget is nevertheless resized to less, paintEvent passes embed_ to paint() unchanged, and the text runs into the widget's right edge and is clipped there. Nothing tells the reader that something is missing, although the tooltip already holds the full text.

Two things have to change together. The horizontal policy becomes Maximum, which lets a layout shrink the widget but still never stretches it past its hint, and the vertical policy stays Fixed. On its own, that would only make the clipping more common, so paintEvent also has to shorten the text to the width it really has. Maximum alone would even allow a width of zero, so I set a minimum width that holds the icon and the gap after it. I take that width from sizeFor() with an empty text, so the geometry is not written down a second time.

I could elide inside the static paint() instead, but the editor's text object calls paint() with a rectangle of its own. A text layout may round that rectangle slightly below the measured width, and a stamp that fits would then lose its last letters. Shortening the stamp in paintEvent, before it reaches paint(), leaves the editor's drawing alone. I elide on the right because the stamp's text starts with the date and time and ends with the weekday, so the weekday is the first part to go.

Suppose the font's line height is 19 pixels and the text's advance is 230. With kIconSpace at 3, the whole stamp takes 252 pixels. In a widget 180 pixels wide, the present code draws all 230 pixels of text and the edge cuts off whatever lies beyond the first 158. With the change, the text is elided to fit those 158 pixels and ends in an ellipsis. At 260 pixels the stamp fits, so the same embed goes to paint() as now. The minimum width in this example is 22 pixels. There the room for text is zero, and elidedText() probably returns an empty string, which leaves the icon alone.

The minimum is rounded to whole pixels, so the room for text can come out slightly negative, and I clamp it to zero. The minimum is also computed once, from the font at construction. A later change of font family may shift it by a few pixels, which I accept because the text size is fixed at 16 pixels. A test should pin down that the policy is Maximum by Fixed, that the minimum width is below the hint, that the tooltip keeps the full text at a narrow width, and that rendering at sizeHint() is unchanged.

@@ -12,9 +12,32 @@
 #include "core/icons/icon_utils.h"
 #include "presentation/widgets/view_palette.h"
 
+namespace {
+
+// The width of a stamp without its text: the icon and the gap after it.
+qreal widthWithoutText(const QFont& base) {
+    return TimeStampEmbedBuilderWidget::sizeFor(TimeStampEmbed(QString()), base).width();
+}
+
+// `embed` itself where `width` pixels hold it, else a stamp whose text is shortened to that width
+// and ends in an ellipsis. The end goes first, so the date and time outlast the weekday.
+TimeStampEmbed fitted(const TimeStampEmbed& embed, const QFont& base, qreal width) {
+    if (TimeStampEmbedBuilderWidget::sizeFor(embed, base).width() <= width) {
+        return embed;
+    }
+    const QFontMetricsF m(TimeStampEmbedBuilderWidget::textFont(base));
+    const qreal room = qMax<qreal>(0, width - widthWithoutText(base));
+    return TimeStampEmbed(m.elidedText(embed.text(), Qt::ElideRight, room));
+}
+
+}  // namespace
+
 TimeStampEmbedBuilderWidget::TimeStampEmbedBuilderWidget(TimeStampEmbed embed, QWidget* parent)
     : QWidget(parent), embed_(std::move(embed)) {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A layout may make the widget narrower than its hint, but not so narrow that the icon is cut.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(qRound(widthWithoutText(font())));
+    // The tool tip holds the whole text, also while the drawn one is shortened.
     setToolTip(embed_.text());
 }
 
@@ -66,6 +89,8 @@
     const qreal descent = QFontMetricsF(textFont(font())).descent();
     // The rect's bottom is lifted by the descent and gap that sizeHint added, so that bottom
     // serves as the baseline, as it does in the editor.
-    paint(&p, QRectF(rect()).adjusted(0, 0, 0, -descent - kIconSpace), embed_, font(), ViewPalette::primary(this),
+    // The text is shortened here and not in paint(), so stamps inside the editor's text stay whole.
+    const TimeStampEmbed shown = fitted(embed_, font(), width());
+    paint(&p, QRectF(rect()).adjusted(0, 0, 0, -descent - kIconSpace), shown, font(), ViewPalette::primary(this),
           palette().color(QPalette::Text));
 }
